The wizard's --help names four window toolkit options as fixed examples and ends with "and the like", so users cannot tell which ones are really taken. When toolkit options are available, help should name every one of them and show which need a value.

When toolkitOptions is not empty, the Help case prints a fixed sentence that names -style, -stylesheet, -platform and -reverse and closes with "and the like". That span already holds the options the caller wants let through, but the help only checks whether it is empty. The text can therefore name an option that the list does not contain, and it leaves out any other option that the list does contain. For an option outside those four, the user has to guess whether it exists and whether it takes a value.

I print the entries of toolkitOptions themselves. Extending the fixed sentence would create a second list to maintain by hand, and it would drift from the first. Each ToolkitOption carries a name without dashes and a takesValue flag, so the help can show one dash, the name, and the word VALUE where a value is needed. The NAME and FILE placeholders of the present sentence go away, because takesValue does not say what kind of value is meant. A small helper beside isBypassSwitch builds the text, which keeps the switch short. A toolkit may well have many options, so the helper puts several on a line and starts a new line before one would grow past 78 characters.

Take a list with style, which takes a value, and reverse, which does not. The present lines print all four fixed names, including -stylesheet and -platform, which are not in that list. The new lines print the heading "The options of the window toolkit are taken as well:" and under it "  -style VALUE  -reverse". With an empty list the section stays absent, as it is today. That matters for the win32 entry point, which passes no toolkit options.

An entry longer than 78 characters gets a line of its own, because the line is only broken when it already holds something. Every entry starts with two spaces, so wrapped lines are indented like the first one. A test should capture standard output for --help with a short list and check that each name appears, that VALUE follows only the options that take one, and that an empty list gives no toolkit section. A longer list should pin down the wrapping. Any check that compares the old sentence word for word would need updating, so I still have to look for one.

@@ -20,6 +20,22 @@
 
 bool isBypassSwitch(std::string_view argument) {
     return argument.size() == 2 && argument[0] == '/' && (argument[1] == 'b' || argument[1] == 'B');
+}
+
+// Prints the toolkit's options for --help, several to a line: "  -style VALUE  -reverse".
+void printToolkitOptions(std::span<const ToolkitOption> options) {
+    constexpr std::size_t kLineWidth = 78;
+    std::string line;
+    for (const ToolkitOption& option : options) {
+        const std::string entry =
+            std::string("  -") + option.name + (option.takesValue ? " VALUE" : "");
+        if (!line.empty() && line.size() + entry.size() > kLineWidth) {
+            std::printf("%s\n", line.c_str());
+            line.clear();
+        }
+        line += entry;
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 // The toolkit option an argument names, and whether its value is the next argument.
@@ -116,10 +132,8 @@
                 "  --version   print the version and exit\n",
                 kUsage);
             if (!toolkitOptions.empty()) {
-                std::printf(
-                    "\n"
-                    "The options of the window toolkit (-style NAME, -stylesheet FILE,\n"
-                    "-platform NAME, -reverse and the like) are taken as well.\n");
+                std::printf("\nThe options of the window toolkit are taken as well:\n");
+                printToolkitOptions(toolkitOptions);
             }
             break;
     }
